The streaming tests for stacking cover interrupts unevenly. SIGTERM is tried only while pixels are being written. The comparison of the input files and the two terminal runs get SIGINT alone, the quiet run's exit status goes unchecked, and neither terminal run checks what is left in the folder. A failure also does not say which signal or command it belongs to, and a failed wait skips the remaining cases.

Have these interrupt tests cover both signals, check those results too, and report each signal, and each command in the comparison, as a test of its own. The tests may get new names.

An interrupt promises three things: exit status 130, one "interrupted" message, and a folder without leftovers. The tests that send signals check this promise in three situations, namely while pixels are written, while the files of a series are compared, and while the tool runs on a terminal. They do not check it equally well. The first situation loops over SIGINT and SIGTERM, and the other two send SIGINT only.

The gap matters because SIGTERM is what a service manager or a batch system sends, and the comparison of thousands of files is a long phase in which it can arrive. Suppose the tool died of SIGTERM there without handling it. ToolResult reports such an end as 1000 plus the signal, so the status would be 1015. The present comparison test would still pass, because it never sends SIGTERM. When the same check also runs with SIGTERM, it compares 130 with 1015 and fails.

The terminal test has a second gap. For the quiet run it compares only the text in `quiet.wait().out` and drops the status. A tool that printed "velmo-image: interrupted" and then exited with 0 would pass today. If I keep the whole ToolResult and check `status` as well as `out`, that run fails with 130 expected and 0 found. The run with the bar already has its status checked, but neither of the two looks at the folder afterwards.

The loops are also awkward in themselves. ASSERT_TRUE inside a loop returns from the whole test, so a wait that fails for SIGINT means SIGTERM is never tried, and a failed wait for `stack` means `resample` is never tried. Where a check fails without ending the test, the message gives the line but not the signal or the command. The runs of one loop also share a folder, so something left by the first can disturb the second.

I considered keeping the loops and adding SCOPED_TRACE with the signal. That would name the case in the message, but it would keep the early return and the shared folder. Nesting a loop over signals in the loop over commands would make both worse, since one failed wait could then hide up to three other cases.

A value-parameterized suite fits better, and the support code is ready for it: `getSignalName` turns a `testing::TestParamInfo<int>` into a name such as SIGINT. I add the fixture `StackStreamingInterrupt`, which derives from `StackStreaming` and from `testing::WithParamInterface<int>`. It inherits the helpers for the series and the waits, and its tests read the signal with `GetParam()`. The memory test sends no signal, so it has no reason to run twice and stays on the plain fixture.

For the commands I prefer two tests to a second parameter. Combining signals and commands would make the parameter a tuple, for which `getSignalName` does not work, and I would need a naming function and an argument list for each command. With only two commands, two short tests that call one common helper are easier to read. The helper `expectInterruptedComparison` holds the setup and the checks, and the arguments for `resample` move into a small function beside `stack`, which already plays that role for the other command.

The helper contains an ASSERT_TRUE, so it has to return void, and a failure in it ends only the helper. That is harmless here, because calling it is all that each of the two tests does. The wait for fifty open descriptors stays as it is, and so does the last file that is no TIFF. Together they make sure that the signal arrives during the comparison, and that a tool which ignored it would end with a different failure. The file "steps" is created for both commands, as now, so the expected folder contents stay the same for both.

In the test of the earlier output, the body loses its loop and otherwise keeps its sequence: wait for pixels, send the signal, then check the failure, the bytes "earlier" and the three names in the folder. Each signal now gets a fresh folder and a fresh earlier output. This also makes the wait for pixels more trustworthy, since it looks for a temporary file by the start of its name, and a file left by a previous run could satisfy it too early.

For the terminal runs I expect the folder to hold just "s" and "volume". Neither run passes "--overwrite", and no output exists beforehand, so this adds the case of an interrupt without an earlier output. The expectation is consistent with the present test: the quiet run writes to the same out.raw as the run before it and is expected to show nothing but the interrupt message, which would probably not hold if the first run had left an output behind. I check the folder after each of the two runs, so a failure points to the right one.

The expectation for SIGTERM in the comparison and on the terminal is an inference. The writing test already requires 130 and "interrupted" for both signals, and the tool probably installs one handler for both at its start. By the time fifty files are open, or the bar is drawn, or pixels are read, that start is long past. So I expect the program to pass as it stands, but the new instances still have to be run to confirm it.

The cost is moderate. The comparison setup with its 5000 links now happens four times instead of once, because there are two commands and two signals. The links all point to one volume, so the disk hardly notices. The terminal test runs twice, and its quiet part includes a fixed sleep of 1.2 seconds in `waitForLongWork`. In return the instances are independent and can run in parallel.

One visible consequence is the test names. The interrupt tests move to the new suite, with the prefix Signals and the signal as suffix, for example `Signals/StackStreamingInterrupt.LeavesTheEarlierOutputAndNothingElse/SIGTERM`. A filter that someone keeps for the old names has to be adapted. I leave the name of the bar test alone apart from its suite, since it still describes what the test is mainly about. The new suite name should also be unique within the test program, because two fixtures of the same name would collide, and I pick a long one for that reason.

@@ -31,6 +31,11 @@
         return Arguments{"stack", path("s"), "a<INDEX>.tif", path("out.raw")} + options;
     }
 
+    /// The other command that compares the files of a series; "steps" is its extra input.
+    Arguments resample() const {
+        return {"resample", path("s"), "a<INDEX>.tif", path("steps"), path("out.raw"), "--size-z", "5"};
+    }
+
     /// Until the tool holds so many files open.
     static bool waitForOpenFiles(pid_t pid, long nbFiles) {
         // Each entry of /proc/<pid>/fd is one open descriptor of the tool. An error, such as the
@@ -45,6 +50,26 @@
             }
             return nbOpen >= nbFiles;
         });
+    }
+};
+
+/// Tests that interrupt the tool; the parameter is the signal that does it.
+class StackStreamingInterrupt : public StackStreaming, public testing::WithParamInterface<int> {
+  protected:
+    /// Interrupts a command while it still compares the files of a long series.
+    void expectInterruptedComparison(Arguments const& arguments) const {
+        constexpr int nbFiles = 5000;
+        createEndlessSeries(nbFiles);
+        // The last file in number order is no TIFF, so the comparison of the files would fail only if
+        // it got that far. The interrupt must end it first.
+        create("s/a" + std::to_string(nbFiles) + ".tif", "not a TIFF file: compared last");
+        create("steps", "1");
+        ToolProcess process(arguments);
+        // Fifty open descriptors show that the tool is busy opening files.
+        ASSERT_TRUE(waitForOpenFiles(process.getPid(), 50));
+        process.send(GetParam());
+        expectFailure(process.wait(), 130, "interrupted");
+        EXPECT_THAT(list(), ElementsAre("s", "steps", "volume"));
     }
 };
 
@@ -67,55 +92,48 @@
     EXPECT_LT(large.maxRss - small.maxRss, 32 * 1024);
 }
 
-TEST_F(StackStreaming, AnInterruptLeavesTheEarlierOutputAndNothingElse) {
+TEST_P(StackStreamingInterrupt, LeavesTheEarlierOutputAndNothingElse) {
     createEndlessSeries(10);
     create("out.raw", "earlier");
-    for (int const signal : {SIGINT, SIGTERM}) {
-        ToolProcess process(stack({"--overwrite"}));
-        // The signal is sent only after pixels have started to flow, so the interrupt lands during
-        // writing.
-        ASSERT_TRUE(waitForPixels());
-        process.send(signal);
-        expectFailure(process.wait(), 130, "interrupted");
-        expectOutput("earlier");
-        // Both SIGINT and SIGTERM end with status 130, keep the earlier out.raw and leave no other
-        // new file.
-        EXPECT_THAT(list(), ElementsAre("out.raw", "s", "volume"));
-    }
+    ToolProcess process(stack({"--overwrite"}));
+    // The signal is sent only after pixels have started to flow, so the interrupt lands during
+    // writing.
+    ASSERT_TRUE(waitForPixels());
+    process.send(GetParam());
+    expectFailure(process.wait(), 130, "interrupted");
+    expectOutput("earlier");
+    EXPECT_THAT(list(), ElementsAre("out.raw", "s", "volume"));
 }
 
-TEST_F(StackStreaming, AnInterruptEndsTheComparisonOfTheFiles) {
-    constexpr int nbFiles = 5000;
-    createEndlessSeries(nbFiles);
-    // The last file in number order is no TIFF, so the comparison of the files would fail only if
-    // it got that far. The interrupt must end it first.
-    create("s/a" + std::to_string(nbFiles) + ".tif", "not a TIFF file: compared last");
-    create("steps", "1");
-    for (Arguments const& arguments : {stack(), Arguments{"resample", path("s"), "a<INDEX>.tif",
-                                                          path("steps"), path("out.raw"), "--size-z", "5"}}) {
-        ToolProcess process(arguments);
-        // Fifty open descriptors show that the tool is busy opening files. For resample the same
-        // holds, with "steps" as its extra input.
-        ASSERT_TRUE(waitForOpenFiles(process.getPid(), 50));
-        process.send(SIGINT);
-        expectFailure(process.wait(), 130, "interrupted");
-        EXPECT_THAT(list(), ElementsAre("s", "steps", "volume"));
-    }
+TEST_P(StackStreamingInterrupt, EndsTheComparisonOfTheFilesToStack) {
+    expectInterruptedComparison(stack());
 }
 
-TEST_F(StackStreaming, TheBarIsDrawnOnATerminalUnlessItIsToBeQuiet) {
+TEST_P(StackStreamingInterrupt, EndsTheComparisonOfTheFilesToResample) {
+    expectInterruptedComparison(resample());
+}
+
+TEST_P(StackStreamingInterrupt, TheBarIsDrawnOnATerminalUnlessItIsToBeQuiet) {
     createEndlessSeries(10);
     TerminalProcess drawn(stack());
     // On a terminal the progress bar is drawn, and its " %" text is waited for.
     EXPECT_TRUE(drawn.waitFor(" %"));
-    drawn.send(SIGINT);
+    drawn.send(GetParam());
     EXPECT_EQ(130, drawn.wait().status);
+    // There was no earlier output, so none may be there now.
+    EXPECT_THAT(list(), ElementsAre("s", "volume"));
     TerminalProcess quiet(stack({"--quiet"}));
     EXPECT_TRUE(waitForLongWork(quiet.getPid()));
-    quiet.send(SIGINT);
+    quiet.send(GetParam());
+    ToolResult const result = quiet.wait();
+    EXPECT_EQ(130, result.status);
     // With --quiet nothing but the interrupt message appears. The terminal turns the newline into
     // "\r\n".
-    EXPECT_EQ("velmo-image: interrupted\r\n", quiet.wait().out);
+    EXPECT_EQ("velmo-image: interrupted\r\n", result.out);
+    EXPECT_THAT(list(), ElementsAre("s", "volume"));
 }
 
+// Both signals end the tool in the same way, with the same status and message.
+INSTANTIATE_TEST_SUITE_P(Signals, StackStreamingInterrupt, testing::Values(SIGINT, SIGTERM), getSignalName);
+
 } // namespace velmo::test
